The crash-safety writer always saves the project, the pattern file, the picture and the configuration for every version. A test therefore cannot aim a kill or a file size limit at a single writer, and the kills are shared among all four. Please let both `loop FIRST` and `once K` take `--only FILE`, where FILE is project, pattern, picture or configuration, so that only that file is saved and logged. `--only` with a missing or unknown name should end with a message and exit status 2, before the log is opened. Runs without the option must behave as they do now.

`WriteVersion` runs four writers in a fixed order: project, pattern, picture and configuration. It calls `Log` before each one and collects a line for each failure. Nothing in its parameters selects among them, because it takes only the version, the environment and the limit. Whoever starts the program in `loop` mode therefore gets all four files, whatever the test is interested in.

That matters for a program whose purpose is to be killed. A kill lands in whichever writer happens to be running, so each writer's share of the kills follows its share of the time. Saving a project archives its step files, so it probably takes much longer than writing the configuration, and the short writers are then rarely interrupted. Someone who has changed only the picture writer has no direct way to concentrate the kills on it. The same applies to `once` with `--limit`, where one wants to see how a single writer meets a full disk without the other three reporting as well.

I want the choice to be an option beside `--limit`, read the same way with `args.indexOf`. The values are the words that `Log` and the failure lines already use, so a name found in the log can be passed back to the program unchanged. A separate mode per file would be the alternative, but it would have to be doubled for `loop` and `once`, and the modes already describe how often to write rather than what to write.

Inside `WriteVersion` a small lambda, `wanted`, answers whether a file is to be written: yes when `only` is empty, otherwise only when the name matches. Each writer goes into a block guarded by it, and its `Log` call goes into the same block. This last point is essential. The log says which file was being written when the program died, so a `project` entry for a skipped project would mislead whoever reads it. The parameter comes before `limit`, which keeps its default, and it has no default of its own, so both calls in `main` must state it.

Take `once 7 --only pattern`. At present the extra arguments are ignored: the log gets `project 7`, `pattern 7`, `picture 7` and `configuration 7`, and all four files are attempted. With the option, the log gets `pattern 7` alone, and only the pattern file is attempted. A plain `once 7` leaves `only` empty, so `wanted` is true four times and the order, log entries and failure lines are the same as today.

A misspelled name needs care. If `loop 1 --only pictures` were simply passed on, `wanted` would be false for every file, and the loop would go round forever without saving anything, which a test could mistake for success. At present the same command quietly writes all four files. I check the name against the four accepted words and return 2, the status already used for wrong usage. `args.value` gives an empty string when `--only` is the last argument, and that is not one of the words either, so a missing name is refused in the same way. The check stands before the log is opened, so a refused command leaves no log behind.

I leave `MakeVersionWork` running for every choice. `SaveProject` and `WritePattern` need the work, while the picture and the configuration are made from `k` alone and could do without it. Skipping it for those two would add another special case and would change when a `work:` failure can occur. The cost is that some kills still land while the work is being made, as they do now.

A test should pin down that `once K --only picture` adds exactly one log entry and leaves the other three files untouched, that `--limit` and `--only` together report at most the chosen file once the work is made, and that an unknown name gives 2. A checker that expects all four files to be at neighbouring versions must allow for the other three staying behind when the option is used. The opening comment and the usage text also have to mention the option.

@@ -7,6 +7,9 @@
 //                                                        (as a full disk); one line per failure
 //   crashsafe_writer PROGRAMFOLDER FOLDER start          what a start does: sweeps the temporaries
 //                                                        and the working folder, then ends
+//
+// `--only FILE` after "loop FIRST" or "once K" saves and logs that file alone: project, pattern,
+// picture or configuration.
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
@@ -43,9 +46,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Writes version k of the four files (with a file size limit once the work is made, when
-// `limit` is not 0); returns the failures, one line each.
-QStringList WriteVersion(int k, const VersionEnv& env, rlim_t limit = 0) {
+// Writes version k of the four files, or of the one named `only` when that is not empty (with a
+// file size limit once the work is made, when `limit` is not 0); returns the failures, one line
+// each.
+QStringList WriteVersion(int k, const VersionEnv& env, const QString& only, rlim_t limit = 0) {
     QStringList failures;
     Work work;
     work.folder = In(WorkName);
@@ -54,21 +58,27 @@
     if (!MakeVersionWork(k, env, work, error)) return {QStringLiteral("work: ") + error};
     if (limit) LimitFileSize(limit);
 
-    Log("project", k);
-    const OpResult project = SaveProject(work, env.env, ProjectSaveOptions{}, In(ProjectName));
-    if (!project.Ok()) failures << QStringLiteral("project: ") + project.error;
-
-    Log("pattern", k);
-    const OpResult pattern = WritePattern(work, env.env, In(PatternName));
-    if (!pattern.Ok()) failures << QStringLiteral("pattern: ") + pattern.error;
-
-    Log("picture", k);
-    if (WritePictureFile(VersionPicture(k, true), In(PictureName), {}, &error) != PictureSave::Written)
-        failures << QStringLiteral("picture: ") + error;
-
-    Log("configuration", k);
-    if (!WriteConfiguration(In(ConfigurationName), VersionSettings(k), false, QRect(0, 0, 9600, 7200), &error))
-        failures << QStringLiteral("configuration: ") + error;
+    const auto wanted = [&only](const char* file) { return only.isEmpty() || only == QLatin1String(file); };
+    if (wanted("project")) {
+        Log("project", k);
+        const OpResult project = SaveProject(work, env.env, ProjectSaveOptions{}, In(ProjectName));
+        if (!project.Ok()) failures << QStringLiteral("project: ") + project.error;
+    }
+    if (wanted("pattern")) {
+        Log("pattern", k);
+        const OpResult pattern = WritePattern(work, env.env, In(PatternName));
+        if (!pattern.Ok()) failures << QStringLiteral("pattern: ") + pattern.error;
+    }
+    if (wanted("picture")) {
+        Log("picture", k);
+        if (WritePictureFile(VersionPicture(k, true), In(PictureName), {}, &error) != PictureSave::Written)
+            failures << QStringLiteral("picture: ") + error;
+    }
+    if (wanted("configuration")) {
+        Log("configuration", k);
+        if (!WriteConfiguration(In(ConfigurationName), VersionSettings(k), false, QRect(0, 0, 9600, 7200), &error))
+            failures << QStringLiteral("configuration: ") + error;
+    }
     return failures;
 }
 
@@ -78,7 +88,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: crashsafe_writer PROGRAMFOLDER FOLDER loop FIRST|once K [--limit BYTES]|start\n");
+        std::fprintf(stderr, "usage: crashsafe_writer PROGRAMFOLDER FOLDER "
+                             "loop FIRST [--only FILE]|once K [--limit BYTES] [--only FILE]|start\n");
         return 2;
     }
     const QString programFolder = args[1];
@@ -92,16 +103,24 @@
     }
     const int limitAt = static_cast<int>(args.indexOf(QStringLiteral("--limit")));
     const rlim_t limit = limitAt > 0 && limitAt + 1 < args.size() ? args[limitAt + 1].toULongLong() : 0;
+    const int onlyAt = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    const QStringList fileWords{QStringLiteral("project"), QStringLiteral("pattern"), QStringLiteral("picture"),
+                                QStringLiteral("configuration")};
+    if (onlyAt > 0 && !fileWords.contains(only)) {
+        std::fprintf(stderr, "--only takes project, pattern, picture or configuration\n");
+        return 2;
+    }
     logFd = ::open(QFile::encodeName(In(LogName)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const VersionEnv env(programFolder);
     const int k = args.size() > 4 ? args[4].toInt() : 0;
     if (mode == QLatin1String("once")) {
-        const QStringList failures = WriteVersion(k, env, limit);
+        const QStringList failures = WriteVersion(k, env, only, limit);
         for (const QString& f : failures) std::printf("%s\n", qUtf8Printable(f));
         return failures.isEmpty() ? 0 : 1;
     }
     for (int v = k;; ++v) {
-        const QStringList failures = WriteVersion(v, env);
+        const QStringList failures = WriteVersion(v, env, only);
         if (!failures.isEmpty()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(failures.join(QLatin1Char('\n'))));
             return 1;
